The file watcher tests run in-place writes, rename saves and newly appeared files through one long test over one shared set of files, so a failure in one behaviour can disturb the checks of the next. They also stop too early. Nothing changes a file again after it was renamed over or first appeared, no two watched files share a name in different folders, and the check interval is not tried after a completed check. Please give these behaviours separate cases for both ways of watching, and cover those gaps. Keep every existing check.

ReportsEachWrittenFileOnce holds most of what is said about the watcher. It creates a folder and a FileWatcher, watches a, b and later, and then passes through three situations in a row: two in-place writes to a, a rename over b, and the first appearance of later. All of these use the same watcher, so each expectation depends on the looks before it having consumed exactly the right changes.

That dependency is the first weakness. EXPECT_EQ does not stop the test, so if the rename of b were reported one look late, the check after the rename would fail, and the check for a and later would then fail too because of an extra b. The reader would see two failures with one cause, in a test whose name speaks only of written files. Separate cases would name the broken behaviour directly.

The second weakness matters more: the sequence never returns to a file after the event that makes it interesting. Once b has been replaced by the rename and reported, the only further writes go to later and a. Once later has appeared and been reported, the test ends. A watcher exists to keep reporting, and a second save in the same editor is its ordinary use, yet these checks say nothing about it.

A concrete input shows the gap. Suppose a watcher reported the rename over b correctly but afterwards stayed attached to the old file instead of the name. Under the present lines it gives Names{b} after the rename and passes. In the new rename case, b is then written in place with "in place", and the expected result is Names{b}, where that faulty watcher would return an empty list. I follow this with a second rename, so both kinds of save are tried on a file that has already been replaced.

Folders are the next gap. The only unwatched files that the long test writes are other.shd and the temporary .b.shd.swp, which have different names and sit in the same folder. A watcher that compared only the last part of the path would therefore pass. I want a second temporary folder with its own a.shd. Writing it before it is watched must give Names(). After it is watched, writing "changed" to it must give only its full name, and writing "changed" to the first a.shd must give only a. A watcher matching on a.shd alone would confuse the two.

I expect these cases to hold for the watcher as it stands. It already reports a file that did not exist when the watch began, so with inotify it is probably watching the folder and matching names there, and a replaced file then needs no special treatment. The modification-time way probably compares each name with what it last saw. Both are inferences from the checks, so the cases have to be run in both ways on Linux, and in the modification-time way elsewhere.

Splitting the test means that each case needs the same starting point. I considered repeating the setup in every test, but that is about ten lines each time, and the copies would drift apart. Instead the FileWatcherTest fixture owns the folder, the watcher and the three names, and its constructor sets checkInterval to 0. A member function, watchFiles, does the writing and watching, including the second watch of a, and confirms that nothing is reported yet. GoogleTest sets the parameter before it constructs a fixture, so GetParam() is usable in a member initializer.

I do not put that work in SetUp, because BareNamesAreInTheWorkingFolder uses the same fixture and should not begin with three other files watched through full paths in the folder it is about to enter. It calls nothing extra and watches only lighting.shd. It can drop its own folder and watcher, which would otherwise hide the fixture's members, and its inner block is no longer needed. The working folder is still restored at the end of the body, before the fixture removes the temporary folder.

Member order matters here. The folder is declared before the watcher and the names, because the names are built from it, and because destruction in reverse order then ends the watcher before the folder is deleted. In the two-folder case the second folder is local and disappears while it is still being watched. No look follows its removal, so that case makes no claim about what deletion should report.

File contents need some care in the modification-time way. Two quick writes may carry the same timestamp on a coarse file system, so I give each new content a different length from the one it replaces. For b the lengths go from 3 to 10, then 8, then 16 bytes, and for later from 8 to 13. The existing tests already vary the length in this way, and relying on timestamps alone could make the new checks unreliable.

The interval test has a similar early stop. At present a write of "longer" is held back while checkInterval is 3600 and is reported once the interval is 0, and there the test ends. I raise the interval to 3600 again, write "longer still", and expect Names(), then Names{a} once the interval returns to 0. This pins down that the interval is still respected after a completed check and that the held-back change is not lost. It does not prove which moment the interval is measured from, because the whole test takes far less than an hour.

The existing expectations all remain, including the combined result of a and later when later is written first. I leave that order as it is and do not try to decide whether it follows the order of watching or of the names. Names is a std::vector, so I also include its header directly instead of depending on another header to bring it in. A file that is deleted and stays away is left out, since nothing in these checks says whether that counts as a change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace candles;
 
@@ -30,14 +31,20 @@
 
 typedef std::vector<std::string> Names;
 
-class FileWatcherTest : public ::testing::TestWithParam<bool> {};
+// A watcher that looks at every call, and the names of three files in dir.
+class FileWatcherTest : public ::testing::TestWithParam<bool> {
+protected:
+    Folder dir;
+    FileWatcher watcher{GetParam()};
+    std::string a = dir.file("a.shd"), b = dir.file("b.shd"), later = dir.file("later.shd");
 
-TEST_P(FileWatcherTest, ReportsEachWrittenFileOnce) {
-    Folder dir;
-    FileWatcher watcher(GetParam());
-    watcher.checkInterval = 0;
+    FileWatcherTest() { watcher.checkInterval = 0; }
+    void watchFiles();
+};
+
+// Watches the three files: a twice over, and later before it is there.
+void FileWatcherTest::watchFiles() {
     EXPECT_EQ(watcher.usesNotify(), GetParam());
-    std::string a = dir.file("a.shd"), b = dir.file("b.shd"), later = dir.file("later.shd");
     write(a, "one");
     write(b, "one");
     watcher.watch(a.c_str());
@@ -45,6 +52,10 @@
     watcher.watch(a.c_str());
     watcher.watch(later.c_str());
     EXPECT_EQ(watcher.changedFiles(), Names());
+}
+
+TEST_P(FileWatcherTest, ReportsEachWrittenFileOnce) {
+    watchFiles();
 
     // Two writes before a look count once; other files are not reported.
     write(a, "two!");
@@ -52,30 +63,55 @@
     write(dir.file("other.shd"), "x");
     EXPECT_EQ(watcher.changedFiles(), Names{a});
     EXPECT_EQ(watcher.changedFiles(), Names());
+}
+
+TEST_P(FileWatcherTest, FollowsFilesRenamedOver) {
+    watchFiles();
 
     // An editor's save: a new file renamed over the old one.
     std::string temp = dir.file(".b.shd.swp");
     write(temp, "renamed in");
     fs::rename(temp, b); // over the old file, on Windows too
     EXPECT_EQ(watcher.changedFiles(), Names{b});
+    EXPECT_EQ(watcher.changedFiles(), Names());
 
+    // The new file is watched like the old one, for both kinds of save.
+    write(b, "in place");
+    EXPECT_EQ(watcher.changedFiles(), Names{b});
+    write(temp, "renamed in again");
+    fs::rename(temp, b);
+    EXPECT_EQ(watcher.changedFiles(), Names{b});
+}
+
+TEST_P(FileWatcherTest, FollowsFilesThatAppear) {
+    watchFiles();
     write(later, "appeared");
     write(a, "and again");
     EXPECT_EQ(watcher.changedFiles(), (Names{a, later}));
+    write(later, "written again");
+    EXPECT_EQ(watcher.changedFiles(), Names{later});
+}
+
+TEST_P(FileWatcherTest, TellsFilesOfOneNameInTwoFoldersApart) {
+    watchFiles();
+    Folder other;
+    std::string twin = other.file("a.shd");
+    write(twin, "one");
+    EXPECT_EQ(watcher.changedFiles(), Names());
+    watcher.watch(twin.c_str());
+    write(twin, "changed");
+    EXPECT_EQ(watcher.changedFiles(), Names{twin});
+    write(a, "changed");
+    EXPECT_EQ(watcher.changedFiles(), Names{a});
 }
 
 TEST_P(FileWatcherTest, BareNamesAreInTheWorkingFolder) {
-    Folder dir;
     fs::path cwd = fs::current_path();
     fs::current_path(dir.path);
-    {
-        FileWatcher watcher(GetParam());
-        watcher.checkInterval = 0;
-        write("lighting.shd", "one");
-        watcher.watch("lighting.shd");
-        write("lighting.shd", "second");
-        EXPECT_EQ(watcher.changedFiles(), Names{"lighting.shd"});
-    }
+    write("lighting.shd", "one");
+    watcher.watch("lighting.shd");
+    write("lighting.shd", "second");
+    EXPECT_EQ(watcher.changedFiles(), Names{"lighting.shd"});
     fs::current_path(cwd);
 }
 
@@ -100,6 +136,13 @@
     EXPECT_EQ(watcher.changedFiles(), Names());
     watcher.checkInterval = 0;
     EXPECT_EQ(watcher.changedFiles(), Names{a});
+
+    // The interval holds after a check too, and the change is not lost.
+    watcher.checkInterval = 3600;
+    write(a, "longer still");
+    EXPECT_EQ(watcher.changedFiles(), Names());
+    watcher.checkInterval = 0;
+    EXPECT_EQ(watcher.changedFiles(), Names{a});
 }
 
 } // namespace
